LiveTextures and LiveFramebuffers in the render target tests each spell out the same procedure for finding the driver's live names, including the same limit on how far to look. A correction to one can easily miss the other, and the leak checks would then differ in reach. Keep that procedure in one place, with both functions returning the same sets as today.

LiveTextures and LiveFramebuffers are the same algorithm written twice. Each generates one name and deletes it at once, to learn how high the driver's names have climbed. Each then tests the names from 1 up to, but not including, probe + 512 and collects the live ones in a std::set. The two bodies differ only in the three GL functions they call: the generator, the deleter and the glIs query. The reason for the probe and for the limit is explained only in LiveTextures, while LiveFramebuffers repeats the code without it.

The limit is the part that is likely to need care. If somebody widened the scan in LiveTextures alone, a framebuffer with a higher name would still go unnoticed, and nothing at the second loop would say so. The sets are meant to be compared before and after a call, so a scan that stops too early can hide a leak instead of failing. I therefore want one loop, one limit and one explanation.

I can pass the three entry points as arguments, because the members of hostgl::Api are plain function pointers. LiveNames becomes a small function template that takes them by value, and the two existing functions become one-line calls to it. A template also deduces the pointer types, so I need not repeat HOSTGL_APIENTRY, which is __stdcall on Windows. A single function with a flag for the kind of object would still need a branch at all three GL calls. A macro would work too, but it is harder to read and to step through. Keeping LiveTextures and LiveFramebuffers under their present names means that no test has to change its calls.

The order of operations stays as it is: generate, delete, then scan. Suppose the probe comes back as 5 and textures 1 and 3 are live. Today LiveTextures tests the names 1 to 516 and returns {1, 3}. With the shared scan, name still starts at 1 and stops below 5 + 512, so the result is again {1, 3}. If the probe is 2 and no framebuffer exists, both forms test 1 to 513 and return an empty set. The remark that glIsTexture accepts only names that have been bound at least once applies to textures, so it belongs above LiveTextures and not in the shared loop.

One hazard is new. A generator of one kind could be passed together with the query of another, and the compiler would accept it. Each call fits on one line with its three names side by side, so such a mix-up is easy to spot. I see no need for a separate test of the helper, since it only supports assertions made elsewhere. The tests that compare these sets should pass with their expectations untouched, and that is what confirms the change.

@@ -49,31 +49,31 @@
     return value;
 }
 
-// Names grow over a long run, so each scan reaches past a freshly made one.
-std::set<GLuint> LiveTextures() {
+// Collects the names that isLive accepts. The three arguments are the host's calls for one kind of
+// object. Names grow over a long run, so each scan reaches past a freshly made one.
+template <typename Generate, typename Delete, typename IsLive>
+std::set<GLuint> LiveNames(Generate generate, Delete deleteNames, IsLive isLive) {
     // The name is generated and deleted at once just to learn how high the driver's names have
     // climbed. The scan then runs from 1 to probe + 511.
     GLuint probe = 0;
-    gl().GenTextures(1, &probe);
-    gl().DeleteTextures(1, &probe);
+    generate(1, &probe);
+    deleteNames(1, &probe);
     std::set<GLuint> live;
-    // glIsTexture is true only for names that have been bound at least once, so a name that was
-    // merely generated does not enter the set.
     for (GLuint name = 1; name < probe + 512; ++name)
-        if (gl().IsTexture(name)) live.insert(name);
+        if (isLive(name)) live.insert(name);
     return live;
+}
+
+// glIsTexture is true only for names that have been bound at least once, so a name that was merely
+// generated does not enter the set.
+std::set<GLuint> LiveTextures() {
+    return LiveNames(gl().GenTextures, gl().DeleteTextures, gl().IsTexture);
 }
 
 // Works like LiveTextures, for framebuffer names. Comparing a set taken before a call with one
 // taken after it shows both leaked and missing objects.
 std::set<GLuint> LiveFramebuffers() {
-    GLuint probe = 0;
-    gl().GenFramebuffers(1, &probe);
-    gl().DeleteFramebuffers(1, &probe);
-    std::set<GLuint> live;
-    for (GLuint name = 1; name < probe + 512; ++name)
-        if (gl().IsFramebuffer(name)) live.insert(name);
-    return live;
+    return LiveNames(gl().GenFramebuffers, gl().DeleteFramebuffers, gl().IsFramebuffer);
 }
 
 // Compares floats exactly, which works because the tests pass only 0 and 1, values that the 8-bit
